TextOrder::Ranks and SortRows trust the column and row numbers they are given. A column that the grid does not have, or a row index that lies outside the table, leads to undefined behaviour, so a mistake in the caller shows up far from its cause or not at all. Asking for text ranks of a number column is not reported either. Such calls should fail at once with an exception whose message gives the offending value and says which argument it came from, and a failed sort should leave the row order untouched. Valid calls must give the same results as today.

Both entry points use their integer arguments directly as indexes. Ranks converts `column` to `std::size_t` and picks an element of `ranks_` with it, and nothing tests the value first. SortRows does the same with `GridColumns()` when it asks for the column's kind, and its row indexes go straight into `v`, which is sized to `table.RowCount()`. The only condition SortRows tests before this work is whether `keys` is empty.

The callers are the grid model, the benchmark and the core tests, and the numbers they pass are presumably correct. The case I worry about is a later mistake. The grid model keeps its list of visible rows and its sort keys as members and passes them in again for each sort. If a shorter table is loaded and that list is not rebuilt, it holds indexes that no longer exist. Today nothing would say so.

Take a table of 3 rows, one valid key on a number column, and `rows` equal to 0, 1, 3. Under the present lines `v` has 3 entries and the loop assigns to entry 3, which does not exist, so the behaviour is undefined. Under the new lines the call throws `std::out_of_range` with the message "SortRows: rows[2] is 3, outside the table of 3 rows". That names the argument, the place, the value and the limit, which is what somebody needs to find the stale list.

Columns work the same way. `kGridColumnCount` is 56, because there are 8 identity columns and two for each of the 24 ratings, so the valid numbers run from 0 to 55. A single key with column 56 makes the present condition read the element just past the last one. With the check the message is "SortRows: keys[0]: column 56 is not a grid column (0 to 55)". With several keys, the index in brackets tells which one is wrong.

The simplest alternative is to replace the square brackets with `at()`. It would stop the bad access, but its message comes from the standard library and knows nothing of keys, rows or grid columns. It would also see the number after the conversion to `std::size_t`, so a column of -1 would be reported, if at all, as an enormous unsigned value. Checking the `int` before the conversion keeps the number as the caller wrote it.

An assertion is the other obvious choice, but it is normally disabled in release builds, where a stale row list is just as likely. I also reject skipping bad rows or ignoring bad keys. SortRows promises to reorder what it was given, and a grid that silently drops a row or a sort key is harder to diagnose than one that fails. Exceptions from `<stdexcept>` fit, since these are mistakes in the calling code and not problems with the user's data.

Ranks needs one more rule. It ranks the table's texts, and a number column has none in the sense meant here: SortRows already sends such columns to `table.Number` and never asks for their ranks. A direct call with column 1, the PID column, passes the range test but is still wrong, and the present function goes on without comment. I make it throw `std::invalid_argument` with the column number and its header in the message. The team column is not of the Number kind, so it stays accepted and is still ranked by the team's name.

The kind test is then needed in two places, so I give it a small helper, `IsNumberColumn`, and let the branch in SortRows use it as well. The condition itself is unchanged, so every valid key takes the same branch as before. The helper indexes `GridColumns()` without a test of its own, and its comment says that the column must already have been checked. In SortRows that holds because the keys are checked before the loop over them begins.

The order of the checks matters. In Ranks the check comes before the reference into `ranks_` is formed, so a wrong column is reported on each call and the early return for kept ranks cannot bypass it. In SortRows both checks run before any values are built and before `order` is used. A rejected call therefore leaves `rows` in its incoming order, and it does not start ranking a text column for a sort that cannot finish.

I leave the early return for empty `keys` where it is. With no keys nothing is indexed and the rows keep their order, so a stale list does no harm in that call, and refusing it would change a case that works today. A comment says that the rows are not looked at then. An empty `rows` passes the row check for any table, while any index at all fails against an empty table, because the test is `row < 0 || row >= rowCount`.

The cost is small. The row check is one linear pass with two integer comparisons per row, next to a stable sort of the same rows, and the key check runs once per key. If an exception escapes through the grid model it will probably end the program, since I would not expect a handler for programming errors there; that still has to be checked. Even so, a stop with a precise message is better than undefined behaviour.

Tests should pin down the edges. Columns -1 and 56 must throw `std::out_of_range` from both functions, and a key on column 55 must sort. For rows, an index equal to the row count and an index of -1 must throw, with `rows` compared to a copy afterwards. Ranks on the PID column must throw `std::invalid_argument`, and Ranks on the team column must still return one rank per row. A test with a bad second key should look for "keys[1]" in the message, because that detail is the reason for building the text by hand.

@@ -4,6 +4,10 @@
  * their count equals the table's row count, so a caller must Forget a column after changing its
  * cells. SortRows builds one 64-bit value per row and key (the number, INT64_MIN for an empty
  * cell, or the text rank), then stable-sorts the rows on those values only.
+ *
+ * TextOrder::Ranks and SortRows check the numbers they are given before they change anything. A
+ * column or row that does not exist throws std::out_of_range, and asking for the ranks of a number
+ * column throws std::invalid_argument; the message names the argument and its value.
  */
 #include "grid/GridSort.h"
 
@@ -11,9 +15,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tavrel::grid {
+
+namespace {
+
+// A column number that no grid column has is a mistake in the caller. The message opens with
+// `where`, the place the number came from, and gives the range that would have been right.
+void CheckColumn(int column, const std::string& where) {
+    if (column >= 0 && column < kGridColumnCount)
+        return;
+    throw std::out_of_range(where + ": column " + std::to_string(column) +
+                            " is not a grid column (0 to " +
+                            std::to_string(kGridColumnCount - 1) + ")");
+}
+
+// `column` must have passed CheckColumn.
+bool IsNumberColumn(int column) {
+    return GridColumns()[static_cast<std::size_t>(column)].kind == GridColumnKind::Number;
+}
+
+// Ranks are for the columns with a text: the names and the team. A number column sorts by its
+// numbers and has no text to rank.
+void CheckTextColumn(int column) {
+    CheckColumn(column, "TextOrder::Ranks");
+    if (!IsNumberColumn(column))
+        return;
+    throw std::invalid_argument("TextOrder::Ranks: column " + std::to_string(column) + " (" +
+                                GridColumns()[static_cast<std::size_t>(column)].header +
+                                ") holds numbers, not texts");
+}
+
+} // namespace
 
 TextOrder::TextOrder(const QLocale& locale) : collator_(locale) {}
 
@@ -25,6 +61,8 @@
 }
 
 const std::vector<std::uint32_t>& TextOrder::Ranks(const GridTable& table, int column) {
+    // Comes before the kept ranks are looked at, so a wrong column is reported on every call.
+    CheckTextColumn(column);
     std::vector<std::uint32_t>& ranks = ranks_[static_cast<std::size_t>(column)];
     const auto rowCount = static_cast<std::size_t>(table.RowCount());
     // The cache is tested by size alone: ranks of the right length are returned as they are, even
@@ -75,10 +113,37 @@
     return ranks;
 }
 
+namespace {
+
+// Names the first key whose column does not exist by its place in `keys`.
+void CheckKeys(std::span<const SortKey> keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        CheckColumn(keys[k].column, "SortRows: keys[" + std::to_string(k) + "]");
+}
+
+// Row indexes kept from an earlier, longer table are the likely mistake here, so the message
+// gives the index, its place in `rows` and the row count it should lie under.
+void CheckRows(const GridTable& table, const std::vector<int>& rows) {
+    const int rowCount = table.RowCount();
+    const auto bad = std::find_if(rows.begin(), rows.end(),
+                                  [&](int row) { return row < 0 || row >= rowCount; });
+    if (bad == rows.end())
+        return;
+    throw std::out_of_range("SortRows: rows[" + std::to_string(bad - rows.begin()) + "] is " +
+                            std::to_string(*bad) + ", outside the table of " +
+                            std::to_string(rowCount) + " rows");
+}
+
+} // namespace
+
 void SortRows(const GridTable& table, std::vector<int>& rows, std::span<const SortKey> keys,
               TextOrder& order) {
     if (keys.empty())
         return;
+    // Both checks come before any work, so a call that throws here leaves `rows` and `order` as
+    // they were. Without keys the rows are not looked at, since nothing is indexed by them.
+    CheckKeys(keys);
+    CheckRows(table, rows);
     // One number per row and key, so the sort compares numbers only.
     constexpr std::int64_t kEmpty = INT64_MIN;
     // Indexed by table row, not by position in `rows`, so each vector is sized to RowCount and
@@ -88,7 +153,7 @@
         const int column = keys[k].column;
         std::vector<std::int64_t>& v = values[k];
         v.resize(static_cast<std::size_t>(table.RowCount()));
-        if (GridColumns()[static_cast<std::size_t>(column)].kind == GridColumnKind::Number) {
+        if (IsNumberColumn(column)) {
             for (const int row : rows)
                 v[static_cast<std::size_t>(row)] = table.Number(row, column).value_or(kEmpty);
         } else {
